When a grid shows sums on its pages, the natural width of a summed column can be too narrow for them. Where positive and negative amounts cancel out, a page total or a carried sum can be longer than the end total, and its digits are then cut. Natural widths should leave room for these sums wherever the pages break, and should stay as they are when the pages show no sums.

WidenNaturalWidthsToSums measures two values per summed column: the end total in totals and the group total furthest from zero in widest_group. The header comment admits that page sums may still be cut. That does no harm while all amounts have the same sign, because no part of the table can then sum to more than the whole. With mixed signs it fails: the end total can be close to zero while a page total, or the sum carried over to the next page, is far from it.

Take a column with the rows 600, 700, -640 and -650, page totals switched on and no group totals. The present lines measure 10 and 0. If the page breaks after the second row, the page total and the carried sum are both 1300, and nothing here has made room for that. If the last two rows share a page, its total is -1290, which also needs room for the minus sign.

The exact page sums depend on the page breaks. Those come from pagination, which probably runs after the natural widths are set, since the widths affect the row heights. So I want a bound that holds for any page break. A page total is the sum of consecutive rows, and so is a carried or brought-forward sum, which starts at the first row. It is therefore enough to find the highest and the lowest sum over any run of consecutive rows, and the existing loop can do that with a few comparisons per cell. Following only the running total would cover the carried sums but miss a page total such as -1290. The price of the bound is that a column may become somewhat wider than the final page breaks require, which I prefer to cut digits.

I keep the two extremes separately instead of comparing them with Magnitude, because a negative sum needs its sign and can be longer than a positive one slightly further from zero. For the four rows above, the highest run ending at each row is 600, 1300, 660 and 10, so the highest page sum is 1300. The lowest run is 600, 700, -640 and -1290, so the lowest page sum is -1290. Both are then measured along with 10 and 0. For the rows 300 and 400 the highest is 700, which is the end total, and the lowest stays 0, so the width does not change.

The tracking depends on plan.page_totals or plan.brought_forward. Without either, both extremes stay 0, and a zero in the same format is no longer than the totals already measured. Cells without a numeric value are skipped before the new arithmetic, so they neither end a run nor change it. The header comment has to change, because its last sentence would become false. A test should pin down the mixed-sign rows with page totals on and off, the same rows with only the brought-forward line, and an all-positive column whose widths stay the same.

@@ -1,5 +1,6 @@
-// Natural widths of summed columns: wide enough for the end total and the group totals, in the
-// bold they are drawn in, on both devices. Page sums may still be cut.
+// Natural widths of summed columns: wide enough for the end total and the group totals and, when
+// the pages show sums, for any page total or carried sum wherever the pages break, in the bold
+// they are drawn in, on both devices.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,15 @@
     std::vector<SumUnits> totals(width, 0);
     std::vector<SumUnits> group(width, 0);
     std::vector<SumUnits> widest_group(width, 0);
+    // The page breaks are not known here, but a page total and a carried sum are both sums of
+    // consecutive rows, so the highest and the lowest such sum bound them all. They are kept
+    // apart because the minus sign takes room too. Without sums on the pages they stay 0.
+    const bool page_sums = plan.page_totals || plan.brought_forward;
+    std::vector<SumUnits> highest_page_sum(width, 0);
+    std::vector<SumUnits> lowest_page_sum(width, 0);
+    // The highest and the lowest sum of consecutive rows that ends at the row last added.
+    std::vector<SumUnits> highest_run(width, 0);
+    std::vector<SumUnits> lowest_run(width, 0);
     // Counts data rows only, because the `continue` below skips the increment for other lines;
     // group_ends is indexed by data row, so {0,1,0,1} closes groups after the second and fourth
     // rows.
@@ -45,6 +55,12 @@
             if (values[c] == nullptr || !values[c]->ValueAt(row.key, value)) continue;
             totals[c] += value;
             group[c] += value;
+            if (!page_sums) continue;
+            // Rows before this one are kept in a run only while they take it further from zero.
+            highest_run[c] = std::max<SumUnits>(highest_run[c], 0) + value;
+            lowest_run[c] = std::min<SumUnits>(lowest_run[c], 0) + value;
+            highest_page_sum[c] = std::max(highest_page_sum[c], highest_run[c]);
+            lowest_page_sum[c] = std::min(lowest_page_sum[c], lowest_run[c]);
         }
         if (position < group_ends.size() && group_ends[position]) {
             for (std::size_t c = 0; c < width; ++c) {
@@ -70,7 +86,8 @@
         // A summed column whose source has no entry in the sums is left at its width.
         if (found == sums_.sources.end()) continue;
         const std::size_t c = static_cast<std::size_t>(found - sums_.sources.begin());
-        for (const SumUnits sum : {totals[c], widest_group[c]}) {
+        // A sum that stayed 0 is no longer than the others, so it widens nothing.
+        for (const SumUnits sum : {totals[c], widest_group[c], highest_page_sum[c], lowest_page_sum[c]}) {
             char text[64];
             const int length = FormatSum(sum, sums_.formats[c], text);
             column.natural_width = std::max(column.natural_width, SumCellWidth(*this, GridDevice::Screen, text, length));
